KXGfxDocumentGetError is meant to give the text of a document's first failure, but most failures leave it null. A refused page size, a page begun while another is open, or an anchor, link or bookmark that fails returns false without a reason. When a write to the file fails, the text is at best Cairo's general remark, not the system's reason, such as a full disk. While the document exists, a false answer from the page, anchor, link and bookmark calls should leave a text saying what could not be done and why. Return values should stay as they are.

KXGfxDocumentGetError promises the text of the first failure, or null. Fail is what fills document->error, and of the calls I am looking at, only KXGfxDocumentEndPage uses it. KXGfxDocumentBeginPage, KXGfxDocumentAnchor, KXGfxDocumentLink and KXGfxDocumentBookmark all return false on several paths without touching document->error. A caller that gets false from them and then asks for the text receives null, unless an earlier page has already failed.

The one text that is recorded has two weaknesses of its own. KXGfxDocumentEndPage reads cairo_status(cr) once for drawn, releases document->page, and then reads cairo_status(cr) again to build the text. The context belongs to the page, so after the release that second answer cannot be relied on. The status has to be taken once, before the release, and that one value should serve both the result and the text.

The second weakness is in DocumentWrite. When KXDescriptorWriteAll fails, errno says why, as its header promises. DocumentWrite keeps only write_failed and returns CAIRO_STATUS_WRITE_ERROR, so all that cairo_status_to_string can say later is that writing to the output stream failed. A full disk and a file size limit, the two causes that the comment on write_failed names, become indistinguishable to the user, although one is solved by deleting files and the other is not.

The rule I want is simple: while the document is alive, a false answer from one of these calls leaves a text behind. The text has two parts, the step that could not be done and the reason. The step matters because the first failure is kept and later ones are ignored. By the time someone reads the text, several other calls may have failed as a consequence, and the caller can no longer tell which one the text belongs to.

So Fail takes a step and a reason and joins them with a colon. Beside it I add Succeeded, which takes a cairo_status_t, returns true for CAIRO_STATUS_SUCCESS, and otherwise records the failure and returns false. The calls that end by comparing a status with CAIRO_STATUS_SUCCESS can then return Succeeded directly, and their boolean result is the same as before. The step is a const char * rather than a std::string, so a document with thousands of anchors does not build a string for each successful one.

For the system's reason I considered calling Fail straight from DocumentWrite. I decide against it for two reasons. The callback runs in the middle of whatever Cairo is doing and does not know which step the caller asked for, so its text would lack the first half. It would also build a std::string inside a function that Cairo's C code calls, where an exception has no good way out. Storing an int avoids both.

The struct therefore gains write_error next to write_failed, with 0 as its default value, so creating a document needs no further assignment. DocumentWrite fills it at the first failed write, immediately after KXDescriptorWriteAll returns, because any later system call may change errno. A descriptor that is already closed makes no system call at all, so errno would be stale there, and I store EBADF instead. Once write_failed is set, later calls return at once and leave the first value alone.

Succeeded uses strerror only when the status is CAIRO_STATUS_WRITE_ERROR and write_error is not 0. If the status is something else, for example a memory failure, Cairo's own text is the accurate one even if a write has failed as well. If the system left errno at 0, strerror would report success, which is worse than Cairo's general text, so that case falls back to Cairo too.

KXGfxDocumentBeginPage needs the most care, because it returns false for unrelated reasons. I split the first condition in two: an open page gets its own reason, and a bad size gets a reason that contains the values. The comparisons themselves stay as they are, so a NaN width is still refused. I format the sizes with %.10g rather than with Number, because Number turns a value that is not finite into 0, and the message should show what the caller really passed.

Take a width of 20000 and a height of 792 on a fresh document. At present the call returns false and KXGfxDocumentGetError returns null. Afterwards it still returns false, and the text is "cannot begin a page: 20000 by 792 points is no usable size (each side takes 1 to 14400)". The page device passes its paper width and height to this call, so a strange paper setup is a realistic way to get here, and the numbers show at once which side is wrong.

Now take a PDF whose disk fills up while a page is being ended, so that the status after cairo_show_page is CAIRO_STATUS_WRITE_ERROR and errno was ENOSPC. At present the best text available is Cairo's general one for that status. Afterwards it is "cannot end the page: " followed by the system's text for ENOSPC, typically "No space left on device". If the caller still tries another page, the surface is probably in error. I check cairo_surface_status after setting the size, so that case is refused with a reason before a canvas is attempted. A Cairo context made on such a surface should fail anyway, so the result should not differ.

The other two failures in KXGfxDocumentBeginPage, the canvas and the graphics context, carry no status that I could translate. I name what could not be made and do not guess that memory ran out. An anchor, link, bookmark or page end without an open page gets the reason "no page is open". The PostScript shortcut that returns true for anchors, links and bookmarks is untouched and records nothing.

There is one trade-off and one limit. Because the first text is kept, a harmless refusal, such as an anchor set between pages, hides a disk error that comes later. I accept that, since the header promises the first failure and the return values still report the later one. The limit is KXGfxDocumentFinish: it destroys the document in every case, so a failure that appears only there cannot be read through KXGfxDocumentGetError. Changing that would need a different interface, and I leave it alone.

A test should first check that a fresh document has no error text. It should then begin a page of 20000 by 792 and expect false and a text containing both 20000 and 14400. On a new document it should begin a second page while one is open, and on others call the anchor, link, bookmark and page end functions with no page, expecting false and a text each time. A later, different failure must not replace the first text. A write failure can be provoked with a small file size limit, where the text should contain strerror(EFBIG), provided SIGXFSZ is ignored and Cairo writes enough before the document is finished.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
     std::string path;
     int fd;               // the file written, -1 once closed
     bool write_failed;    // a write to the file failed (a full disk, a size limit)
+    int write_error = 0;  // errno of that write, 0 when the system gave none
     cairo_surface_t *surface;
     KXGfxContext *page;  // the open page's context, or null
     int32_t page_count;  // pages begun so far
@@ -52,10 +55,29 @@
     return text;
 }
 
-void Fail(KXGfxDocument *document, const char *text)
+// The reason of every step that needs an open page and finds none.
+const char kNoPage[] = "no page is open";
+
+// Keeps the text of the first failure: the step that could not be done,
+// and the reason.
+void Fail(KXGfxDocument *document, const char *step, const char *reason)
 {
     if (document->error.empty())
-        document->error = text;
+        document->error = std::string(step) + ": " + reason;
+}
+
+// Whether the status is a success; any other is kept as the step's
+// failure. Cairo knows only that a write failed, so the reason for that
+// is the system's, when it gave one.
+bool Succeeded(KXGfxDocument *document, const char *step, cairo_status_t status)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    if (status == CAIRO_STATUS_WRITE_ERROR && document->write_error != 0)
+        Fail(document, step, std::strerror(document->write_error));
+    else
+        Fail(document, step, cairo_status_to_string(status));
+    return false;
 }
 
 // A canvas drawing onto the document's surface. Its bitmap carries the
@@ -95,7 +117,11 @@
 cairo_status_t DocumentWrite(void *closure, const unsigned char *data, unsigned int length)
 {
     KXGfxDocument *document = static_cast<KXGfxDocument *>(closure);
-    if (document->write_failed || document->fd < 0 || !KXDescriptorWriteAll(document->fd, data, length)) {
+    if (document->write_failed)
+        return CAIRO_STATUS_WRITE_ERROR;
+    if (document->fd < 0 || !KXDescriptorWriteAll(document->fd, data, length)) {
+        // Kept at once, before another call changes errno.
+        document->write_error = document->fd < 0 ? EBADF : errno;
         document->write_failed = true;
         return CAIRO_STATUS_WRITE_ERROR;
     }
@@ -163,16 +189,30 @@
 
 bool KXGfxDocumentBeginPage(KXGfxDocument *document, double width, double height, KXGfxContext **out)
 {
-    if (document->page != nullptr || !(width >= 1.0 && width <= kLargestPage) ||
-        !(height >= 1.0 && height <= kLargestPage))
-        return false;
+    const char *step = "cannot begin a page";
+    if (document->page != nullptr) {
+        Fail(document, step, "the page before it is still open");
+        return false;
+    }
+    if (!(width >= 1.0 && width <= kLargestPage) || !(height >= 1.0 && height <= kLargestPage)) {
+        char reason[128];
+        std::snprintf(reason, sizeof reason, "%.10g by %.10g points is no usable size (each side takes 1 to %.10g)",
+                      width, height, kLargestPage);
+        Fail(document, step, reason);
+        return false;
+    }
     if (document->kind == kKXGfxDocumentPDF)
         cairo_pdf_surface_set_size(document->surface, width, height);
     else
         cairo_ps_surface_set_size(document->surface, width, height);
+    // A surface that failed earlier takes no more pages.
+    if (!Succeeded(document, step, cairo_surface_status(document->surface)))
+        return false;
     KXGfxCanvas *canvas = nullptr;
-    if (!PageCanvasCreate(document->surface, width, height, &canvas))
-        return false;
+    if (!PageCanvasCreate(document->surface, width, height, &canvas)) {
+        Fail(document, step, "its canvas cannot be made");
+        return false;
+    }
     KXGfxContext *context = nullptr;
     // The context takes its own reference to the canvas through a bitmap
     // context made empty and then given the page's canvas.
@@ -180,6 +220,7 @@
     if (!KXGfxBitmapAllocate(1, 1, false, false, &one) || !KXGfxContextCreateWithSkBitmap(one, &context)) {
         KXGfxBitmapReset(&one);
         KXGfxCanvasRelease(canvas);
+        Fail(document, step, "its graphics context cannot be made");
         return false;
     }
     KXGfxBitmapReset(&one);
@@ -199,15 +240,17 @@
 bool KXGfxDocumentEndPage(KXGfxDocument *document)
 {
     cairo_t *cr = PageCairo(document);
-    if (cr == nullptr)
-        return false;
+    const char *step = "cannot end the page";
+    if (cr == nullptr) {
+        Fail(document, step, kNoPage);
+        return false;
+    }
     cairo_show_page(cr);
-    bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    // Read before the page, which holds the Cairo context, is released.
+    cairo_status_t status = cairo_status(cr);
     KXGfxContextRelease(document->page);
     document->page = nullptr;
-    if (!drawn)
-        Fail(document, cairo_status_to_string(cairo_status(cr)));
-    return drawn;
+    return Succeeded(document, step, status);
 }
 
 void KXGfxDocumentBeginGroup(KXGfxDocument *document)
@@ -234,22 +277,28 @@
 bool KXGfxDocumentAnchor(KXGfxDocument *document, const char *name, double x, double y)
 {
     cairo_t *cr = PageCairo(document);
-    if (cr == nullptr)
-        return false;
+    const char *step = "cannot set an anchor";
+    if (cr == nullptr) {
+        Fail(document, step, kNoPage);
+        return false;
+    }
     if (document->kind != kKXGfxDocumentPDF)
         return true;
     std::string attributes = "name=" + Quoted(name) + " x=" + Number(x) + " y=" + Number(y);
     cairo_tag_begin(cr, CAIRO_TAG_DEST, attributes.c_str());
     cairo_tag_end(cr, CAIRO_TAG_DEST);
-    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    return Succeeded(document, step, cairo_status(cr));
 }
 
 bool KXGfxDocumentLink(KXGfxDocument *document, const char *target, double left, double top, double right,
                        double bottom, bool to_anchor)
 {
     cairo_t *cr = PageCairo(document);
-    if (cr == nullptr)
-        return false;
+    const char *step = "cannot add a link";
+    if (cr == nullptr) {
+        Fail(document, step, kNoPage);
+        return false;
+    }
     if (document->kind != kKXGfxDocumentPDF)
         return true;
     std::string attributes = (to_anchor ? "dest=" : "uri=") + Quoted(target) + " rect=[" + Number(left) + " " +
@@ -259,14 +308,17 @@
     cairo_tag_begin(cr, CAIRO_TAG_LINK, attributes.c_str());
     cairo_tag_end(cr, CAIRO_TAG_LINK);
     cairo_restore(cr);
-    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    return Succeeded(document, step, cairo_status(cr));
 }
 
 bool KXGfxDocumentBookmark(KXGfxDocument *document, const char *title, double x, double y, uint32_t level,
                            bool closed)
 {
-    if (document->page == nullptr)
-        return false;
+    const char *step = "cannot add a bookmark";
+    if (document->page == nullptr) {
+        Fail(document, step, kNoPage);
+        return false;
+    }
     if (document->kind != kKXGfxDocumentPDF)
         return true;
     // A level deeper than one below the last entry hangs under that entry.
@@ -280,7 +332,7 @@
                                            closed ? cairo_pdf_outline_flags_t(0) : CAIRO_PDF_OUTLINE_FLAG_OPEN);
     outline.resize(depth);
     outline.push_back(id);
-    return cairo_surface_status(document->surface) == CAIRO_STATUS_SUCCESS;
+    return Succeeded(document, step, cairo_surface_status(document->surface));
 }
 
 bool KXGfxDocumentFinish(KXGfxDocument *document)
